What this code knows about a reward kind is spread over two places. The table gives its name, while a separate condition in ReadRewardEntry decides whether its smallest amount is 1 or 0. A new currency that misses the condition is silently accepted with an amount of 0.

State a kind's name and smallest amount together. Make the build fail when a row for one of today's kinds is missing, when rows do not follow the enum, when a name is empty or repeated, or when an amount is left out or out of range. Accepted files and error texts must stay as they are.

The present table, kRewardNames, pairs a name with a RewardType and nothing more. Its comment says that it serves name to kind when reading and kind to name in messages. The other fact about a kind, the smallest amount that an entry may have, lives in ReadRewardEntry as a bool called currency. That bool compares out.Type with GoldScrew, SilverTicket and BlueTicket, and the lower bound is then currency ? 1 : 0.

The problem is that these two places have to agree with each other, and nothing makes them do so. Suppose somebody adds a fourth currency to the enum and gives it a row in kRewardNames. The name is now read and printed correctly, so the work looks finished. The currency condition does not mention the new kind, however, so the bound falls back to 0, and a designer can write a reward that grants nothing without being told.

The table has a quieter weakness of its own, which its comment admits: a kind without a row cannot be read and prints as "?". The compiler does not object to such a gap. It does not object to two rows with the same name either. In that case std::find_if takes the first match, and the second kind can never be read from a file.

I therefore want one row per kind that holds the type, the name and the smallest amount. ReadRewardEntry then asks the row for the bound instead of deciding it again. The shared upper limit of 100000 becomes a named constant next to the table, and it keeps its explanation that the calendar doubles granted amounts. It belongs there because the check on the rows also needs it.

I considered keeping the table as it is and only moving the currency comparison into a small helper function. That gives the condition a name, but it leaves two lists to maintain, and a forgotten currency would still get 0. A switch over RewardType could carry the amounts, but reading goes from name to kind, so a table to search would still be needed beside it. One table covers both directions and the bound.

The rows are constexpr, so I can check them with static_assert instead of waiting for a test or a designer to run into a mistake. The check walks the rows and requires that row i holds the kind whose enum value is i, that its smallest amount lies between 0 and the upper limit, that its name is not empty, and that no earlier row has the same name. The name comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

A forgotten amount needs special care. In an aggregate, a missing last initializer would normally become 0, which is a valid smallest amount, so the old mistake would return in a new form. I give the member lowestAmount a default of -1, which the range check refuses. A row that states only its type and name then stops the build, and the author has to decide between 0 and 1.

The walk cannot notice that rows are missing from the end, because it only looks at rows that exist. A second static_assert compares the number of rows with the value of BoardSkin plus one, which is nine today. A kind inserted before BoardSkin shifts the later values and fails the build until its row is in place. A kind appended after BoardSkin is still not caught, since the enum has no count to compare with. The comment beside the assertion says that BoardSkin is the last kind, so that whoever appends one knows to move the assertion along.

Because a row now stands at the index of its kind, finding the row of a type needs no search. The lookup converts the type to std::size_t and compares it with the number of rows before it indexes. A value that is not a kind yields null, and RewardTypeName turns that into "?" as it does today. For example, static_cast<RewardType>(9) matches no row in the present loop and gives "?". With nine rows, index 9 is not below the row count, so the result is again "?". A negative value becomes a very large index and is refused in the same way.

The lookup by name keeps the order that the present comment insists on: is_string is tested before get<std::string>(), because the latter throws on any other JSON type. Moving it into a helper means that the test runs once, and not inside the predicate for every row. A "Type" of 5 gives null and reaches the existing "must be one of" error, exactly like an unknown name. The second half of the condition also stays: a known kind that is missing from granted is still refused, and the null test comes before the read of the type.

In ReadRewardEntry the lookup by type is dereferenced without a null test. That is safe because the step just before it returns early unless ReadRewardType succeeds, and ReadRewardType only writes a type that it took from a row. I state this in a comment, since a reader may otherwise wonder about the unguarded pointer. An error branch there could never be reached, and it would suggest a failure that does not exist.

Two entries show that results do not move. A GoldScrew entry with rewardAmount 0 gets a lower bound of 1 today, because currency is true, so it is refused. Afterwards its row also gives 1, and it is refused with the same bounds. A ScrewSkin entry with rewardAmount 0 gets a lower bound of 0 both ways and passes the amount step. The upper bound is 100000 in each case.

Callers notice nothing at run time. The public functions keep their signatures, and ReadRewardType builds its list of accepted names from granted as before. The calendar's bonus reward passes its own bounds of 1 and 100000 to ReadWholeNumber, so it does not depend on the table, and I leave that alone. The comment at the top that speaks of a constant name table has to change, because the table now holds more than names.

The static assertions cover the shape of the table, but they cannot know which kinds are currencies. A test should pin that down: an amount of 0 is refused for GoldScrew, SilverTicket and BlueTicket and accepted for the other six kinds, while 100000 is accepted and 100001 is refused for a kind of either sort. It is also worth checking that each kind's name reads back as that same kind, and that a value outside the enum still prints as "?".

@@ -3,32 +3,87 @@
  * as text that starts with the entry's path. Each reader returns an empty string on success, so
  * callers chain them and stop at the first non-empty result. ReadRewardEntry runs the whole chain:
  * the key set first, then the kind, the amount and the art name. The order matters, because the
- * key check proves the entries exist and the kind decides the smallest amount allowed. Nothing is
- * kept between calls apart from a constant name table.
+ * key check proves the entries exist and the kind decides the smallest amount allowed. The name
+ * and the smallest amount of each kind stand in one constant table, which is checked at compile
+ * time. Nothing else is kept between calls.
  */
 #include "game/scenes/live_reward_content.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/content/json_file.hpp"
 
 namespace game {
 namespace {
 
-struct RewardName {
+// What designer files may say about one kind of reward.
+struct RewardKind {
+    RewardType type;
+    // The spelling in the files, printed in messages too.
     const char* name;
-    RewardType type;
+    // The smallest amount an entry may have. A row that leaves it out keeps -1, which
+    // RowsAreSound refuses.
+    int lowestAmount = -1;
 };
-// Serves both directions, name to kind when reading and kind to name in messages, so a kind
-// without a row here cannot be read and prints as "?".
-constexpr RewardName kRewardNames[] = {
-    {"GoldScrew", RewardType::GoldScrew},   {"SilverTicket", RewardType::SilverTicket},
-    {"BlueTicket", RewardType::BlueTicket}, {"BgScreen", RewardType::BgScreen},
-    {"ScrewSkin", RewardType::ScrewSkin},   {"GiftBox1", RewardType::GiftBox1},
-    {"GiftBox2", RewardType::GiftBox2},     {"NutSkin", RewardType::NutSkin},
-    {"BoardSkin", RewardType::BoardSkin},
+
+// The largest amount, the same for all kinds. Granted amounts are doubled by the calendar: the
+// bound keeps that inside a balance.
+constexpr int kHighestAmount = 100000;
+
+// One row per kind, at the index of its enum value. Currencies need at least 1, while the other
+// kinds may have an amount of 0.
+constexpr RewardKind kRewardKinds[] = {
+    {RewardType::GoldScrew, "GoldScrew", 1},
+    {RewardType::SilverTicket, "SilverTicket", 1},
+    {RewardType::BlueTicket, "BlueTicket", 1},
+    {RewardType::BgScreen, "BgScreen", 0},
+    {RewardType::ScrewSkin, "ScrewSkin", 0},
+    {RewardType::GiftBox1, "GiftBox1", 0},
+    {RewardType::GiftBox2, "GiftBox2", 0},
+    {RewardType::NutSkin, "NutSkin", 0},
+    {RewardType::BoardSkin, "BoardSkin", 0},
 };
+
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kRewardKinds); ++i) {
+        const RewardKind& row = kRewardKinds[i];
+        if (static_cast<std::size_t>(row.type) != i) return false;
+        if (row.lowestAmount < 0 || row.lowestAmount > kHighestAmount) return false;
+        // A view compares the text; two const char* would compare addresses.
+        const std::string_view name = row.name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kRewardKinds[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(),
+              "kRewardKinds: rows must follow the enum, with distinct names and valid amounts");
+// BoardSkin is the last kind of the enum; a kind appended after it takes its place here.
+static_assert(std::size(kRewardKinds) == static_cast<std::size_t>(RewardType::BoardSkin) + 1,
+              "kRewardKinds: every kind needs a row");
+
+// The row of `type`, or null for a value that is not a kind.
+const RewardKind* KindOfType(RewardType type) {
+    const std::size_t index = static_cast<std::size_t>(type);
+    return index < std::size(kRewardKinds) ? &kRewardKinds[index] : nullptr;
+}
+
+// The row named by the text `v`, or null for an unknown name or a value that is not text.
+const RewardKind* KindNamed(const nlohmann::json& v) {
+    // This test must come first, because get<std::string>() throws on any other JSON type.
+    if (!v.is_string()) return nullptr;
+    const std::string name = v.get<std::string>();
+    for (const RewardKind& kind : kRewardKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
 
 // Builds the dotted path used in errors: "day" and "Type" give "day.Type", while an empty `where`
 // gives just the key, without a leading dot.
@@ -47,10 +102,8 @@
 }
 
 const char* RewardTypeName(RewardType type) {
-    for (const RewardName& r : kRewardNames) {
-        if (r.type == type) return r.name;
-    }
-    return "?";
+    const RewardKind* kind = KindOfType(type);
+    return kind != nullptr ? kind->name : "?";
 }
 
 std::string CheckObjectKeys(const nlohmann::json& data, std::initializer_list<const char*> keys,
@@ -109,22 +162,18 @@
 
 std::string ReadRewardType(const nlohmann::json& v, const std::string& at,
                            std::initializer_list<RewardType> granted, RewardType& out) {
-    // The is_string test must come first, because get<std::string>() throws on any other JSON
-    // type. A non-string thus matches no row and gets the ordinary error below.
-    const auto* found = std::find_if(
-        std::begin(kRewardNames), std::end(kRewardNames),
-        [&](const RewardName& r) { return v.is_string() && v.get<std::string>() == r.name; });
-    // A known kind outside `granted` fails just like an unknown name. The end test guards the read
-    // of found->type.
-    const bool allowed = found != std::end(kRewardNames) &&
-                         std::find(granted.begin(), granted.end(), found->type) != granted.end();
+    const RewardKind* kind = KindNamed(v);
+    // A known kind outside `granted` fails just like an unknown name or a non-string. The null
+    // test guards the read of kind->type.
+    const bool allowed = kind != nullptr &&
+                         std::find(granted.begin(), granted.end(), kind->type) != granted.end();
     if (!allowed) {
         std::string names;
         for (RewardType t : granted)
             names += (names.empty() ? "" : ", ") + std::string(RewardTypeName(t));
         return at + ": must be one of " + names + ", got " + DescribeJson(v);
     }
-    out = found->type;
+    out = kind->type;
     return {};
 }
 
@@ -141,13 +190,10 @@
     if (std::string e = ReadRewardType(v.at("Type"), at + ".Type", granted, out.Type); !e.empty()) {
         return e;
     }
-    // Currencies need at least 1, while the other kinds may have an amount of 0.
-    const bool currency = out.Type == RewardType::GoldScrew ||
-                          out.Type == RewardType::SilverTicket ||
-                          out.Type == RewardType::BlueTicket;
-    // Granted amounts are doubled by the calendar: the bound keeps that inside a balance.
+    // Never null here: ReadRewardType has just taken out.Type from a row of the table.
+    const int lowest = KindOfType(out.Type)->lowestAmount;
     if (std::string e =
-            ReadWholeNumber(v, "rewardAmount", currency ? 1 : 0, 100000, out.rewardAmount, at);
+            ReadWholeNumber(v, "rewardAmount", lowest, kHighestAmount, out.rewardAmount, at);
         !e.empty()) {
         return e;
     }
